The monkey test's fake records each action as a line of text, and the checks then work out what happened by comparing and searching that text. This is hard to read, and it weakens one check: the one for the back key looks for entries starting with "back", so a trip to the background satisfies it too. Have the recorded actions keep their kind and values as data, so that a check on one kind of action matches that kind alone. Failure messages should still show actions readably, and comparing logs between seeds must be as strict as now.

The fake target turns each callback it records into a string: `touchDown` pushes "down " plus a position, `advanceClock` pushes "clock " plus whole seconds, and `backKey`, `enterBackground` and `enterForeground` push plain words. The checks then have to recover the kind of action from that text. The information was there as a distinct method call, is flattened into a string, and is parsed again a few lines later.

The parsing is where the code gets awkward. The test for the mix of actions uses `l.rfind(kind, 0) == 0` as a prefix test, and that idiom needs a two-line comment to explain it. The balance of background and foreground trips uses a nested ternary inside a compound assignment, again with a comment that spells out the arithmetic. Both comments describe a workaround for the log format and say little about the monkey.

The format also causes a real gap. The loop looks for "down ", "back", "clock " and "background" as prefixes. Two of these end in a space, but "back" does not, because the back key has no argument. "background" starts with "back", so any trip to the background satisfies the check for the back key.

Take a log whose entries are "down 300,20", "clock 90", "background" and "foreground". Today all four prefix checks pass, although no back key was pressed, since `"background".rfind("back", 0)` returns 0. With a kind stored in each entry, the count of `Action::Kind::Back` in the same log is 0, `EXPECT_GT(0, 0)` fails, and the message names "back".

I could repair that one check by comparing "back" for equality and the others by prefix. That would close the gap but leave two matching rules over one text format, and the next kind of action with a similar name could fall into the same trap. Storing the kind removes the need for a matching rule, and it makes both awkward expressions unnecessary.

So I introduce a small `Action` struct with a nested `Kind` enum, a position and a number of seconds. The position matters for touches and the seconds for clock jumps; both default to zero, so an action without arguments is written as its kind alone. A class hierarchy or a variant would model the arguments more exactly, but for six kinds in a test fake that costs more than it gives.

The comparisons between seeds must not get weaker or stronger. Today a touch position is cast to `int` and a clock jump to `long` before they are written as text, so two entries are equal when the kind and those truncated numbers are equal. I keep the same casts, and `operator==` compares the kind, both coordinates and the seconds. A touch down at 300.7, 20.2 is "down 300,20" now and becomes `Down` with x 300 and y 20, so it still matches the button the test looks for. A clock jump of 90.5 seconds is "clock 90" now and becomes `Clock` with 90 seconds.

Keeping the raw floats instead would be tempting, since the data is now typed, but it would change what the tests compare. A tap aimed at a button might then need an exact float match. That is a separate decision from the way the log is represented, so the truncation stays, and the comment on the struct states it.

Strings have one advantage that I do not want to lose: when `EXPECT_EQ(a.log, b.log)` fails, GoogleTest prints them readably. For a struct without a stream operator it falls back to dumping bytes, which would be useless here. I therefore give `Action` an `operator<<` that writes the same words as today, such as "down 300,20" or "clock 90". The names come from `nameOf`, which the check on the mix of actions also uses for its failure message. Both operators live in the same namespace as the struct, so argument-dependent lookup finds them from the standard library and from GoogleTest.

Counting entries of one kind is what two of the checks really do, so I write it once as `countOf`. The mix check becomes "more than zero of this kind". The balance check becomes "as many `Background` as `Foreground`", which is exactly when the present running sum ends at zero: each departure adds one, each return takes one off, and other entries add nothing. For a log with two departures and one return, `away` is 1 today and the check fails; the counts 2 and 1 differ, so it fails in the new form as well. The failure message even gets better, because it shows both counts instead of their difference.

Only the back key check becomes stricter, so I have to ask whether it still holds for seed 7. The monkey is documented to press back keys as part of its mix and to fail on a screen it cannot leave, and in this fake the back key is what changes the screen number. A run of this length that ends well has therefore almost certainly pressed it. I still have to confirm that by running the test; if it failed, it would show that the present check was passing for the wrong reason.

A few supporting details follow. `countOf` returns `std::ptrdiff_t`, which is signed and can be compared with 0 without a signedness warning; it needs `<cstddef>`, and the stream operator needs `<ostream>`. The helper `pos`, which built the coordinate text, gives way to `at`, which builds a touch action, so that the casts from `float` stay in one place. The comment at the top says that actions are written down as strings, and it has to say records instead.

The existing tests are the right place to pin this down, and I see no need for a test of the fake itself. The equality and inequality of whole logs exercise `operator==`, the search for a touch down at 300,20 exercises the stored position, and the mix check now proves separately that back keys and background trips both occur. No file other than this test needs to change, because the recorded log is used here alone and the `ScriptTarget` overrides keep their signatures.

@@ -1,6 +1,6 @@
 /*
  * Runs the monkey, which plays seeded random actions on a ScriptTarget, against a fake that writes
- * those actions down as strings. One helper builds the fake, gives the monkey its view of the
+ * those actions down as records. One helper builds the fake, gives the monkey its view of the
  * screen, the buttons and the assertion count through lambdas, and returns the verdict, the error
  * and the log. The tests then compare whole logs between seeds, and check the error text for a
  * screen that stays the same and for an assertion box.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,35 +19,72 @@
 
 namespace {
 
+// One action as the fake saw it. Positions are whole window pixels and clock jumps are whole
+// seconds, both with the fraction cut off.
+struct Action {
+    enum class Kind { Down, Up, Back, Clock, Background, Foreground };
+    Kind kind;
+    int x = 0, y = 0;  // Down and Up
+    long seconds = 0;  // Clock
+};
+
+bool operator==(const Action& a, const Action& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.seconds == b.seconds;
+}
+
+const char* nameOf(Action::Kind kind) {
+    switch (kind) {
+        case Action::Kind::Down: return "down";
+        case Action::Kind::Up: return "up";
+        case Action::Kind::Back: return "back";
+        case Action::Kind::Clock: return "clock";
+        case Action::Kind::Background: return "background";
+        case Action::Kind::Foreground: return "foreground";
+    }
+    return "unknown";
+}
+
+// What a failed comparison of logs prints for an action, such as "down 300,20".
+std::ostream& operator<<(std::ostream& out, const Action& action) {
+    out << nameOf(action.kind);
+    if (action.kind == Action::Kind::Down || action.kind == Action::Kind::Up) out << " " << action.x << "," << action.y;
+    if (action.kind == Action::Kind::Clock) out << " " << action.seconds;
+    return out;
+}
+
+std::ptrdiff_t countOf(const std::vector<Action>& log, Action::Kind kind) {
+    return std::count_if(log.begin(), log.end(), [kind](const Action& action) { return action.kind == kind; });
+}
+
 // Counts frames and logs the actions; the screen changes on the back key when asked to.
 class RecordingTarget : public ScriptTarget {
 public:
     void runFrames(int frames) override { this->frames += frames; }
-    void advanceClock(double seconds) override { log.push_back("clock " + std::to_string(static_cast<long>(seconds))); }
-    void touchDown(float x, float y) override { log.push_back("down " + pos(x, y)); }
+    void advanceClock(double seconds) override { log.push_back({Action::Kind::Clock, 0, 0, static_cast<long>(seconds)}); }
+    void touchDown(float x, float y) override { log.push_back(at(Action::Kind::Down, x, y)); }
     void touchMove(float, float) override {}
-    void touchUp(float x, float y) override { log.push_back("up " + pos(x, y)); }
+    void touchUp(float x, float y) override { log.push_back(at(Action::Kind::Up, x, y)); }
     void backKey() override {
-        log.push_back("back");
+        log.push_back({Action::Kind::Back});
         // The monkey sees the screen only as "screen N", so a new number is a new screen: the
         // first back key leads from "screen 0" to "screen 1". With the flag off the name stays
         // "screen 0" for the whole run.
         if (backChangesScreen) ++screen;
     }
     void typeText(const std::string&) override {}
-    void enterBackground() override { log.push_back("background"); }
-    void enterForeground() override { log.push_back("foreground"); }
+    void enterBackground() override { log.push_back({Action::Kind::Background}); }
+    void enterForeground() override { log.push_back({Action::Kind::Foreground}); }
     bool locateImage(const std::string&, int, float&, float&) override { return false; }
     bool locateText(const std::string&, int, float&, float&) override { return false; }
     void openTestPopup() override {}
     bool wasSoundPlayed(const std::string&) override { return false; }
     bool saveScreenshot(const std::string&, std::string&) override { return true; }
     bool saveDump(const std::string&, std::string&) override { return true; }
-    static std::string pos(float x, float y) {
-        return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+    static Action at(Action::Kind kind, float x, float y) {
+        return {kind, static_cast<int>(x), static_cast<int>(y)};
     }
 
-    std::vector<std::string> log;
+    std::vector<Action> log;
     long frames = 0;
     int screen = 0;
     bool backChangesScreen = true;
@@ -54,7 +93,7 @@
 struct Outcome {
     bool ok;
     std::string error;
-    std::vector<std::string> log;
+    std::vector<Action> log;
 };
 
 Outcome play(unsigned seed, bool backChangesScreen, size_t assertionsAfter = 0) {
@@ -77,11 +116,7 @@
     outcome.ok = monkey.run(outcome.error);
     outcome.log = target.log;
     // Every trip to the background comes back, so the game is left in the foreground.
-    int away = 0;
-    // Adds one for each departure and takes one off for each return, so zero means as many of one
-    // as of the other.
-    for (const std::string& line : target.log) away += line == "background" ? 1 : line == "foreground" ? -1 : 0;
-    EXPECT_EQ(away, 0) << seed;
+    EXPECT_EQ(countOf(target.log, Action::Kind::Background), countOf(target.log, Action::Kind::Foreground)) << seed;
     return outcome;
 }
 
@@ -91,13 +126,10 @@
     EXPECT_EQ(a.log, b.log);
     EXPECT_NE(a.log, c.log);
     // Its mix holds every kind of action, and some taps aim at the buttons it is given.
-    for (const char* kind : {"down ", "back", "clock ", "background"})
-        EXPECT_TRUE(std::any_of(a.log.begin(), a.log.end(), [&](const std::string& l) {
-            // Searching backwards from position 0 can match only at the very start, which makes
-            // this a prefix test: "down " matches "down 300,20".
-            return l.rfind(kind, 0) == 0;
-        })) << kind;
-    EXPECT_TRUE(std::find(a.log.begin(), a.log.end(), "down 300,20") != a.log.end());
+    for (Action::Kind kind : {Action::Kind::Down, Action::Kind::Back, Action::Kind::Clock, Action::Kind::Background})
+        EXPECT_GT(countOf(a.log, kind), 0) << nameOf(kind);
+    const Action tapOnButton{Action::Kind::Down, 300, 20};
+    EXPECT_TRUE(std::find(a.log.begin(), a.log.end(), tapOnButton) != a.log.end());
 }
 
 TEST(Monkey, FailsOnAScreenWithNoWayOutAndOnAnAssertionBox) {
